When a write fails partway, for example on a full disk, the recording ends but its file can stop in the middle of a line. Whoever opens that file later finds a last row with missing columns or a cut-off number, which can pass for a real reading. After a recording ends on a failed write or a failed close, its file should hold whole lines only, as long as it can still be read and shortened. A file without one whole line should end up empty. The reported failure reason and the row count should stay as they are today.

The recorder collects text in `pending_` and hands it over with one `std::fwrite` call. If `written` is smaller than `pending_.size()`, or if `std::fflush` fails, `Fail` takes the reason, closes the file and forgets the pending text. The bytes that the system accepted before it refused the rest stay in the file, and nothing looks at where they end.

That position is arbitrary. A flush can carry several rows, and a full disk takes as many bytes as still fit, whatever they mean. A row cut after its third column is obviously broken, but a row cut inside its last number is not: a value of 45 shortened to 4 still parses. The recording is a record of measurements, so a plausible wrong value at the end is worse than a missing row.

Line ends are a reliable marker here. `Append` adds `'\n'` after each row, and the preamble is declared to end each of its lines in `"\n"`, with control characters from the controller escaped so that they cannot break a line. The last line end in the file is therefore the end of the last complete piece of text, and whatever follows it is the leftover of an interrupted write.

One way to find the cut would be to use `written` itself: search `pending_` backwards from that count and add the file size from before the write. I decide against it for two reasons. `written` counts what the stream accepted, which equals what reached the file only while the stream does no buffering of its own. A failing `std::fclose` in `Finish` also gives no such count at all. Reading the tail of the closed file answers the question for both paths, because it looks at what is really there.

Another way would be to write one row per call, but a single row can be split just as well, so the leftover would remain possible. Writing to a second file and renaming it at the end would give up what the recorder is for, which is that a crash loses only the most recent rows. Shortening the file after the failure leaves the normal path alone and costs something only when a recording has already ended badly.

So I add two helpers. `SizeOfWholeLines` reads the file backwards in blocks of 512 bytes and returns the size up to and including the last `'\n'`, or 0 if there is none. `CutUnfinishedLine` gets the current size, asks for the whole-line size and calls `std::filesystem::resize_file` only when the two differ. A block holds several ordinary rows, so one read is probably enough in practice, and the loop covers a longer line.

Take a file of 1000 bytes that ends on a line end, with two rows of 60 bytes each pending, and a disk that takes 100 of those 120 bytes. Today the file stays at 1100 bytes, with 40 bytes of the second row at its end. With the change, the first block starts at byte 588, the last line end in it gives a whole-line size of 1060, and the file is shortened to 1060 bytes. The first of the two rows is kept, because it arrived complete.

Now take a disk that accepts only 30 bytes of a longer first preamble line. Today a 30-byte fragment remains. With the change, the only block covers bytes 0 to 30 and contains no line end, so the result is 0 and the file becomes empty. If the accepted bytes happen to end exactly on a line end, both sizes are equal and `resize_file` is not called.

The order of steps matters. `failure_` has to be set before the cut, since file operations may overwrite `errno`, and the cut has to come after `std::fclose`, because the stream should no longer be able to write and Windows may refuse to shorten a file that is still open. `Fail` and the `!closed` branch of `Finish` both follow that order. The user still gets the reason of the write or the close, and a cut that does not work out never replaces it.

The cut must also be harmless when it is impossible. If the drive has been unplugged, or the path names a device instead of a regular file, `file_size` reports an error through `std::error_code` and the helper returns. If the file has a size but cannot be read, `SizeOfWholeLines` returns the size it was given, so nothing is cut on a guess. Converting the path can throw on Windows, and the recorder's destructor finishes the file, so the helper catches `std::exception` and lets none out. `<filesystem>` is now needed on every platform, so its include no longer depends on `_WIN32`.

I leave `rows_` alone. Its comment already says that it counts queued rows and may be ahead of the file, and after a failed write that difference becomes permanent. Correcting the count would alter what `Rows()` returns to the session code and to tests, which is a separate question from the content of the file. I only extend the comment, so that nobody takes the count after a failure for the number of rows stored.

A test should record to a regular file under a process file-size limit that falls inside a row, then call `Append` until it returns false. It should check that the file is not empty, that its last character is `'\n'`, that its last row has as many columns as the header, and that `Failure()` is not empty. A second case with a limit inside the first preamble line should expect `Begin` to return false and the file to be empty. A full device such as `/dev/full` is worth keeping as a third case, because there `Begin` has to fail with the system's reason even though there is nothing to shorten.

@@ -6,15 +6,18 @@
  */
 #include "ReadingsRecorder.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/files/ReadingsCsv.h"
 #include "core/text/Translation.h"
-
-#ifdef _WIN32
-#include <filesystem>
-#endif
 
 namespace {
 
@@ -30,6 +33,51 @@
 #else
     return std::fopen(path.c_str(), "wb");
 #endif
+}
+
+// The size of the file up to and including its last line end, 0 when it has none. A file that
+// cannot be read counts as whole, so that nothing is cut on a guess.
+std::uintmax_t SizeOfWholeLines(const std::filesystem::path& file, std::uintmax_t size)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 512> block;
+    std::uintmax_t end = size;
+    // Backwards from the end: the last line end is normally within the first block read.
+    while (end > 0) {
+        const size_t length = static_cast<size_t>(std::min<std::uintmax_t>(end, block.size()));
+        const std::uintmax_t start = end - length;
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(block.data(), static_cast<std::streamsize>(length)))
+            return size;
+        for (size_t i = length; i > 0; --i) {
+            if (block[i - 1] == '\n')
+                return start + i;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// Shortens a closed recording to its whole lines after a failure. Where that is not possible (the
+// drive is gone, the path is a device) the file stays as it is; the failure is reported anyway.
+void CutUnfinishedLine(const std::string& path)
+{
+    try {
+#ifdef _WIN32
+        const std::filesystem::path file = std::filesystem::u8path(path);
+#else
+        const std::filesystem::path file(path);
+#endif
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error)
+            return;
+        const std::uintmax_t whole = SizeOfWholeLines(file, size);
+        if (whole != size)
+            std::filesystem::resize_file(file, whole, error);
+    } catch (const std::exception&) {
+        // The destructor comes through here as well, so nothing may escape.
+    }
 }
 
 } // namespace
@@ -64,7 +112,8 @@
         return false;
     pending_ += ReadingsCsvRow(std::chrono::duration<double>(now - start_).count(), readings);
     pending_ += '\n';
-    // Counts rows queued, which may be ahead of the rows in the file.
+    // Counts rows queued, which may be ahead of the rows in the file. After a failed write it
+    // stays ahead: the rows that were lost are not taken off.
     ++rows_;
     return FlushIfDue(now);
 }
@@ -89,6 +138,7 @@
     file_ = nullptr;
     if (!closed) {
         failure_ = std::strerror(errno);
+        CutUnfinishedLine(path_);
         return false;
     }
     return flushed;
@@ -102,6 +152,7 @@
     // Cleared so that Fail can tell a reason set by this write from a stale one.
     errno = 0;
     const size_t written = std::fwrite(pending_.data(), 1, pending_.size(), file_);
+    // A full disk may take only a part, up to the middle of a row; Fail cuts such a row off.
     if (written != pending_.size() || std::fflush(file_) != 0) {
         Fail();
         return false;
@@ -116,5 +167,7 @@
     failure_ = errno != 0 ? std::strerror(errno) : TrReason("the write failed");
     std::fclose(file_);
     file_ = nullptr;
+    // Only now: the stream must not write any more, and Windows may not shorten an open file.
+    CutUnfinishedLine(path_);
     pending_.clear();
 }
